When a run inside the clean-run tests goes wrong, the tests handle it badly. An in-process run still starts when its directory cannot be entered. An exception leaving the program keeps the working directory and the screen redirected for whatever runs next. SecondEntryAsIfAlone ignores the exit statuses of its separate-process runs. A missing output file ends the whole test, sometimes through an exception that does not name the pair. A run that goes wrong should be reported as a failure of its own case, with the reason, and the remaining cases should still run.

The weak point is what happens after something fails. inproc calls getcwd, then chdir, then tmpfile, and each failure is at most noted: ADD_FAILURE records it and execution goes on. If chdir into dir fails, tvkmain still runs, but in whatever directory the test process happens to be in, so it reads and writes there. If getcwd fails, old is never filled, and the chdir(old) at the end reads an indeterminate buffer. A null result from tmpfile is not noticed at all and goes on to std::rewind.

The second gap in inproc is an exception out of tvkmain. The call sits directly inside EXPECT_EQ, and the lines that detach unit 6, close the temporary file and change back to old come after it. An exception skips all of them. The next test in the process then starts in a temporary directory that tmpdir has probably already removed, with unit 6 still attached to the old stream. This is not far-fetched for this file: one test fills every record with a poison pattern, and an index read from a poisoned record makes the bounds check throw internal_error. The per-run driver turns that into a failed run, but an index used before the driver starts probably has no such protection.

The third gap is in SecondEntryAsIfAlone. The results of the run in alone and of the metafile run in meta are dropped, while the in-process runs of the same pair are held to status 0 through the default argument of inproc. If the first entry of two.mta fails and the second still writes matching files, the metafile half passes without having tested what follows a successful entry. Expecting 0 there is safe as far as the program's contract goes: xok means that every run of the invocation ran, and the same specs already have to end with 0 in-process.

The file comparisons make a bad run harder to read. Only the map a is checked with count, and m.at(f) and w.at(f) throw std::out_of_range when the file is missing. GoogleTest catches that outside the test body, when the SCOPED_TRACE has already gone, so the report does not say which pair was running. The two ASSERT_TRUE checks do keep the trace, but they return from the test and so skip every later pair.

For inproc I considered a guard object whose destructor restores the directory and the screen. It would work, but the exception would still travel on to GoogleTest, end the test body and lose the trace. Catching it around tvkmain solves both problems: the existing clean-up lines run in their present order, and the failure is recorded while the trace is still active. I catch internal_error to print its text, std::exception to print what(), and anything else with a plain message. rc starts at -1, which is none of the program's own statuses, so EXPECT_EQ(rc, status) normally fails as well, and ADD_FAILURE marks the case as failed in any event.

The set-up steps become early returns. I open the temporary file before entering dir, so that a null stream needs no change back, and a failed chdir only has to close the stream. unit 6 is attached only after all three steps succeed. On any of these paths inproc returns an empty string, which its callers can still compare or search.

For the files I want one comparison that distinguishes three outcomes: the run alone did not leave the file, the other run did not leave it, or the texts differ. samefile looks up f in both maps and reports each case without throwing or returning from the test. EntryAfterAnAnalysisAsIfAlone uses it too, because its ASSERT_TRUE on m.count(f) has the same effect of skipping later pairs. No check gets weaker, since a missing file is still a failure.

Take the pair rich then comp1, with the metafile run leaving no runs/comp1.out. Today a.count finds the file for the run alone, m.at throws std::out_of_range, and the other three pairs never run. With samefile the report reads "runs/comp1.out not left by the entry of the metafile" under the trace "rich then comp1", the .err and .log files are still compared, and the loop moves on to comp1 then rich.

Take also an in-process run of rich whose directory cannot be entered. Today "cannot enter" is recorded and tvkmain is then called with tvka and rich in the wrong directory. Afterwards the same message is recorded, the program is not started, and the missing files show up as failures of that pair.

One limit remains: if an exception leaves tvkmain, files the program had open on other units are probably still open, and inproc does not close them. That case is already a reported failure, so I leave it. When every run succeeds, the same comparisons are made as before, and the only new expectations are the two exit statuses.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -47,19 +48,42 @@
 }
 
 // Runs the program in-process in dir; returns the screen.  status: the
-// exit status the invocation must end with.
+// exit status the invocation must end with.  A run that cannot be set up is
+// a failure and is not started; an exception that leaves the program is a
+// failure too, and the screen and the working directory come back after it.
 std::string inproc(const fs::path& dir, const std::vector<std::string>& args, int status = 0) {
   char old[4096];
-  if (getcwd(old, sizeof old) == nullptr) ADD_FAILURE() << "no working directory";
-  if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+  if (getcwd(old, sizeof old) == nullptr) {
+    ADD_FAILURE() << "no working directory";
+    return "";
+  }
   std::FILE* scr = std::tmpfile();
+  if (scr == nullptr) {
+    ADD_FAILURE() << "no file for the screen";
+    return "";
+  }
+  if (chdir(dir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << dir;
+    std::fclose(scr);
+    return "";
+  }
   uattach(6, scr);
   std::vector<std::string> store = {"tvka"};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(tvkmain(static_cast<int>(store.size()), argv.data()), status);
+  int rc = -1;
+  try {
+    rc = tvkmain(static_cast<int>(store.size()), argv.data());
+  } catch (const internal_error& e) {
+    ADD_FAILURE() << "an internal error left the program: " << e.text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the program: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an unknown exception left the program";
+  }
+  EXPECT_EQ(rc, status);
   uflush();
   std::fflush(scr);
   std::rewind(scr);
@@ -76,6 +100,22 @@
 // type (booleans true), so that what a run reads of it shows in its files.
 void poison(unsigned char v) {
   for (i32 r = 0; r < nrecs; ++r) std::memset(rectab[r].addr, v, rectab[r].size);
+}
+
+// Checks that file f of the tree got, left by the run named by, is the one
+// the run alone left in the tree want.  A missing file is a failure like a
+// different one: the files and pairs after it are still checked.
+void samefile(const std::map<std::string, std::string>& got,
+              const std::map<std::string, std::string>& want, const std::string& f,
+              const char* by) {
+  const auto g = got.find(f), w = want.find(f);
+  if (w == want.end()) {
+    ADD_FAILURE() << f << " not left by the run alone";
+  } else if (g == got.end()) {
+    ADD_FAILURE() << f << " not left by " << by;
+  } else {
+    EXPECT_EQ(g->second, w->second) << f << " of " << by;
+  }
 }
 
 struct runcase {
@@ -128,9 +168,9 @@
     SCOPED_TRACE(first + " then " + second);
     tmpdir alone, meta, twice;
     for (const tmpdir* t : {&alone, &meta, &twice}) inputs(t->dir);
-    run(alone.dir / "runs", {second});
+    EXPECT_EQ(run(alone.dir / "runs", {second}).status, 0);
     write(meta.dir / "runs" / "two.mta", first + "\n" + second + "\n");
-    run(meta.dir / "runs", {"-m", "two"});
+    EXPECT_EQ(run(meta.dir / "runs", {"-m", "two"}).status, 0);
     rstall();
     inproc(twice.dir / "runs", {first});
     const std::string scr = inproc(twice.dir / "runs", {second});
@@ -138,12 +178,11 @@
                                              w = tree(twice.dir);
     for (const char* ext : {".out", ".err"}) {
       const std::string f = "runs/" + second + ext;
-      ASSERT_TRUE(a.count(f)) << f;
-      EXPECT_EQ(m.at(f), a.at(f)) << f;
-      EXPECT_EQ(w.at(f), a.at(f)) << f;
+      samefile(m, a, f, "the entry of the metafile");
+      samefile(w, a, f, "the second invocation");
     }
     // the second invocation's own log is that of the run alone
-    EXPECT_EQ(w.at("runs/" + second + ".log"), a.at("runs/" + second + ".log"));
+    samefile(w, a, "runs/" + second + ".log", "the second invocation");
     EXPECT_NE(scr.find(" Execution complete for " + second + ".spc"), std::string::npos);
   }
 }
@@ -181,10 +220,7 @@
     if (second == "rich") {
       EXPECT_TRUE(made.count("runs/rich.d11"));
     }
-    for (const auto& f : made) {
-      ASSERT_TRUE(m.count(f)) << f << " not left by the entry of the metafile";
-      EXPECT_EQ(m.at(f), a.at(f)) << f;
-    }
+    for (const auto& f : made) samefile(m, a, f, "the entry of the metafile");
     for (const auto& [f, text] : m) {
       if (f.rfind("runs/" + second + ".", 0) == 0 && f != "runs/" + second + ".spc") {
         EXPECT_TRUE(made.count(f)) << f << " left by the entry of the metafile only";
